On Windows, replaceFile gives up at once when another program, such as a virus scanner or an image viewer, has the file open at the instant the new one is moved into place. The new content is then discarded over a hold that may last milliseconds. A brief hold should be waited out for well under a second. A lasting one, or a read-only file, should still be reported as today.

replaceFile writes the bytes to a file of its own, closes it, and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING once. Any failure of that call sets written to false, and the finished file is deleted and the code goes into the error. On Windows the call can fail merely because someone else has one of the two files open: typically ERROR_ACCESS_DENIED when the file at the path is in use, and ERROR_SHARING_VIOLATION when a scanner is still looking at the new one. Both holds usually end by themselves, yet the present code treats them like a permanent refusal.

I want to repeat only the move. By then the bytes are complete and the handle is closed, so repeating the whole of replaceFile would write the same content again for no gain. Leaving the retry to callers is worse: the PNG writer, the gauge renderer and the panel uploads all go through replaceFile, and they receive a message, not a code they could test. A small helper, moveOver, keeps the loop out of the function body and returns either ERROR_SUCCESS or the code of the last failed move, which fits the existing failure variable.

The wait has to be bounded, because some of the callers serve requests and Sleep blocks their thread. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms of requested sleep. Short pauses first mean that a very brief hold costs little. Any code other than the two above returns after the first attempt. ERROR_ACCESS_DENIED is ambiguous, since a read-only file at the path gives it too, and waiting does not help there. So I check FILE_ATTRIBUTE_READONLY and return at once if it is set. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded first, or a path that cannot be looked at would pass for read-only. A folder without the needed rights may still cost the full wait before it is reported, which I accept.

Take a file at the path that a viewer releases after about 50 ms. Today the single move fails with code 5, and the new content is deleted. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so replaceFile returns true. If the viewer never lets go, the sixth attempt fails after about 310 ms, and the same code 5 reaches systemMessage behind the same "cannot write" prefix. The new file is still passed to DeleteFileA, and the old content stays in place, because no failed move touches it.

A Windows test should open the target with no sharing, release it from a second thread after a few tens of milliseconds, and expect success with the new bytes. A second case should keep the handle open throughout and expect false, the old content and no leftover ".new" file. Neither should assert exact timing, because Sleep may run longer than asked.

@@ -93,6 +93,34 @@
         at += wrote;
     }
     return true;
+}
+
+// Moves the finished file over the path, and gives ERROR_SUCCESS or the code of the last failure.
+// Another program that has either file open for a moment, such as a virus scanner, can make the
+// move fail, so such a failure is tried again for a short while before it counts.
+DWORD moveOver(const std::string& fresh, const std::string& path)
+{
+    // Six tries with pauses of 10, 20, 40, 80 and 160 ms between them: about 310 ms at the most.
+    constexpr int kMoveTries = 6;
+    DWORD pause = 10;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return ERROR_SUCCESS;
+        }
+        DWORD failure = GetLastError();
+        bool held = failure == ERROR_SHARING_VIOLATION;
+        if (failure == ERROR_ACCESS_DENIED) {
+            // A read-only file is refused with this code too, and no wait changes that.
+            DWORD attributes = GetFileAttributesA(path.c_str());
+            held = attributes == INVALID_FILE_ATTRIBUTES ||
+                   (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+        }
+        if (!held || tries == kMoveTries) {
+            return failure;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -227,9 +255,9 @@
         }
         // The file must be closed by now: it was opened with no sharing, and an open handle would
         // block the move, as it would the delete below.
-        if (written && !MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            written = false;
-            failure = GetLastError();
+        if (written) {
+            failure = moveOver(fresh, path);
+            written = failure == ERROR_SUCCESS;
         }
         if (!written) {
             DeleteFileA(fresh.c_str());
